RecordingEventSink::wait_for() promises the count-th event with a given name, but the tests pin that down only in part. They leave open whether it counts the same way as events_named(), what a count of 0 does, and whether cleared events still count. They also never wait for the final event while several threads emit.

Extend the sink tests to cover these cases. Tests of background tasks rely on this wait, so a miscount would make them check the wrong event or time out for no clear reason. No existing check may be weakened.

RecordingEventSink gives a test two ways to ask for events by name. events_named() returns a list, oldest first, and wait_for() returns the count-th event with that name or nullopt on time-out. The two answers should describe the same sequence: the wait for count n must give element n - 1 of the list. Nothing in the declarations enforces this, because they are separate member functions, so only a test can hold them together.

The order test shows the gap well. It ends by checking that events_named("queue-settled") has two entries, that the second one targets "pet", and that the name "none" gives an empty list. That same sink is ideal for checking the waits, because a toast event sits between the two queue-settled events. At present this test ends without asking wait_for() about any of them.

I want one helper that states the rule, instead of repeated pairs of assertions. It takes a sink and a name, reads events_named() once, and then calls wait_for() for every count from 1 up to the size of the list. For each count it compares name, payload and target with the list entry. Finally it asks for one more than the list holds and expects nothing. That last call matters, because an implementation that fell back to the newest event when too few exist would pass all the earlier comparisons.

With the order test's events, the helper expects count 1 of "queue-settled" to give the payload with user_id "oc-1", count 2 to give the null payload aimed at "pet", and count 3 to give nullopt. A wait that wrongly counted all names would return the toast event for count 2, and the name comparison would catch it. The name "none" is useful too: the list is empty, the loop body does not run, and only the final expectation of nullopt remains.

The helper uses a time-out of 0ms. Everything it expects to find is already recorded, so no waiting is needed, and the request for one more should fail without slowing the suite. This is only sound when no other thread emits to the sink during the call, because the list and the waits are separate calls and another event could arrive between them. I put that restriction in the comment above the helper, since a later reader could easily call it at the wrong moment.

Failures inside a shared helper are hard to place, so I add a SCOPED_TRACE with the event name and another with the count. The check for has_value() has to be an ASSERT, since the following lines dereference the optional. In a void function, that returns from the helper only, and the calling test carries on, which is acceptable because the failure is still recorded. Building the trace text uses std::string and std::to_string, so I include the string header directly.

Next is clear(). The snapshot test ends by checking that events() is empty after clearing and that an earlier copy keeps its size of 1. That says nothing about waiting. If an implementation kept a separate tally per name to make waits cheap, and clear() forgot to reset it, those checks could still pass. I therefore give this case its own test: two done events, then clear(), then a wait of 20ms that must find nothing. After that, one more done event with payload 3 goes to "pet", and the wait for the first done event must return exactly that one. The helper then confirms that a second one does not exist.

The declaration says that a count of 0 counts as 1, and that rule deserves a test because the literal alternative is tempting. Read literally, at least zero events are always present, so a wait could succeed at once with no event to return, or even compute the index count - 1 and wrap around. I check both sides of the rule. With only an event named other recorded, wait_for("done", 20ms, 0) must time out. Once done events with payloads 1 and 2 exist, the same count must give payload 1 with the target for all windows.

The last case is concurrency. The present test starts threads that emit tick events, joins them, and only then looks at the sink, so nothing waits while the emits are running. I place a wait for the full number of events, kThreads * kEach, before the joins. With 4 threads and 250 events each, it asks for event 1000, which forces the waiter to cope with a name whose count is still rising. The waiter may start late and find everything recorded already, so the comment says only that the threads may still be emitting. The result has to be right either way.

The order of the checks matters here. The wait result is stored, the threads are joined, and only then do assertions run, because a failing ASSERT that returned while a thread was still joinable would end the process. I also keep the size check ahead of the has_value() check. If an emit is lost, the wait runs its full 10s and gives nothing, but the report then starts with the wrong number of records, which points more directly at the cause. When the count is right, the payload of the waited event must equal that of events.back(), since every event in this sink is a tick.

I considered running the helper on that sink as well, but it would make 1001 separate waits, each probably scanning the records from the start. Comparing the final event and asking for number 1001 gives most of the value at a small cost. The per-thread order check that follows keeps its own job, and I leave it alone.

I do not assert how long any wait takes. An upper bound on elapsed time would probably expose a missed wake-up, but it would also make the suite depend on how busy the machine is. The 10s limit is there as a generous ceiling, not as a measurement. All the new expectations follow from the declared behaviour of wait_for(), events_named() and clear(), so the sink itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that wait_for() and events_named() count the events of one name alike: the wait for count
+// n gives the n-th event of the list, and the wait for one more than the list holds gives nothing.
+// Use it only while no other thread emits to the sink, because the list and the waits are separate
+// calls.
+void expect_waits_match_named(const RecordingEventSink& sink, const std::string& name) {
+  SCOPED_TRACE("event name: " + name);
+  const auto named = sink.events_named(name);
+  for (size_t n = 1; n <= named.size(); ++n) {
+    SCOPED_TRACE("count: " + std::to_string(n));
+    // A time-out of 0 is enough: everything asked for here is already recorded.
+    const auto got = sink.wait_for(name, 0ms, n);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, named[n - 1].name);
+    EXPECT_EQ(got->payload, named[n - 1].payload);
+    EXPECT_EQ(got->target, named[n - 1].target);
+  }
+  EXPECT_FALSE(sink.wait_for(name, 0ms, named.size() + 1).has_value());
+}
 
 TEST(EventTarget, AllAndWindow) {
   EXPECT_TRUE(EventTarget::all().is_all());
@@ -47,6 +67,12 @@
   ASSERT_EQ(settled.size(), 2u);
   EXPECT_EQ(settled[1].target.label, "pet");
   EXPECT_TRUE(sink.events_named("none").empty());
+
+  // The toast lies between the two queue-settled events, so a wait that counted events of every
+  // name would give the wrong one.
+  expect_waits_match_named(sink, "queue-settled");
+  expect_waits_match_named(sink, "toast");
+  expect_waits_match_named(sink, "none");
 }
 
 TEST(RecordingEventSink, CopiesAreSnapshots) {
@@ -62,6 +88,22 @@
   sink.clear();
   EXPECT_TRUE(sink.events().empty());
   EXPECT_EQ(before.size(), 1u);
+}
+
+TEST(RecordingEventSink, WaitForCountsAfreshAfterClear) {
+  RecordingEventSink sink;
+  sink.emit("done", Json(1), EventTarget::all());
+  sink.emit("done", Json(2), EventTarget::all());
+  sink.clear();
+  // The cleared events no longer satisfy a wait.
+  EXPECT_FALSE(sink.wait_for("done", 20ms).has_value());
+  sink.emit("done", Json(3), EventTarget::window("pet"));
+  // The event emitted after clear() is the first one, not the third.
+  auto first = sink.wait_for("done", 0ms);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->payload, Json(3));
+  EXPECT_EQ(first->target.label, "pet");
+  expect_waits_match_named(sink, "done");
 }
 
 TEST(RecordingEventSink, WaitForSeesEventsFromAnotherThread) {
@@ -96,6 +138,19 @@
   EXPECT_FALSE(sink.wait_for("done", 20ms, 2).has_value());
 }
 
+TEST(RecordingEventSink, WaitForTreatsCountZeroAsOne) {
+  RecordingEventSink sink;
+  sink.emit("other", Json(0), EventTarget::all());
+  // No done event is recorded yet. A count of 0 still waits for one, so the wait runs out.
+  EXPECT_FALSE(sink.wait_for("done", 20ms, 0).has_value());
+  sink.emit("done", Json(1), EventTarget::all());
+  sink.emit("done", Json(2), EventTarget::window("main"));
+  auto first = sink.wait_for("done", 0ms, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->payload, Json(1));
+  EXPECT_TRUE(first->target.is_all());
+}
+
 TEST(RecordingEventSink, KeepsEveryEventUnderConcurrentEmits) {
   RecordingEventSink sink;
   constexpr int kThreads = 4, kEach = 250;
@@ -105,11 +160,19 @@
       for (int i = 0; i < kEach; ++i)
         sink.emit("tick", Json{{"t", t}, {"i", i}}, EventTarget::all());
     });
+  const auto total = static_cast<size_t>(kThreads * kEach);
+  // Waits for the very last event while the threads may still be emitting. The result is checked
+  // only after the joins, so that no failing ASSERT leaves a joinable thread behind.
+  auto last = sink.wait_for("tick", 10s, total);
   for (auto& th : threads) th.join();
   auto events = sink.events();
   // 4 threads with 250 events each must give exactly 1000 records; a lost or doubled emit changes
   // the count.
-  ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kEach));
+  ASSERT_EQ(events.size(), total);
+  // Every event here is a tick, so the last one counted is also the last one recorded.
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->payload, events.back().payload);
+  EXPECT_FALSE(sink.wait_for("tick", 0ms, total + 1).has_value());
   // Each thread's events stay in its own emit order.
   std::vector<int> next(kThreads, 0);
   for (const auto& e : events) {
